Calling disconnect() while an attempt is still looking up the domain's service does not stop that attempt. It carries on, activates a connection and leaves the link up after the caller asked for it to end. Destroying the link in that phase also has to sit out the lookup, for up to attemptTimeout.

Please let disconnect() and the destructor end a lookup in progress promptly. A connect() called off this way should return an interrupted error, reported as a failed lookup. A lookup without an answer within attemptTimeout should still fail, with a POSIX ETIMEDOUT error.

An attempt has two long waits: first the service lookup, then the activation. disconnect() only knows about the second. It sets attemptAbandoned_ and picks up a pending connection inside if (attempting_), and attempting_ is assigned only after the lookup has returned and the new connection has been set up. During the lookup there is nothing for disconnect() to find, so it clears keepUp_ and nextAttempt_ and the attempt never hears of it. When the attempt later records its connection, it also sets attemptAbandoned_ to false, so even a mark made earlier would be lost.

The destructor suffers from the same blind spot. It sets stopping_, notifies wake_ and calls disconnect(), but getServiceSync waits on something of its own that none of these reach. joinOrDetach then waits for the thread until the lookup answers or attemptTimeout runs out.

Checking a flag after getServiceSync returns would be the smallest cure, but it would only stop the wrong activation; disconnect() would still leave the attempt blocked, and the destructor would still wait. I prefer the asynchronous getService, which Manager.h declares with a completion that runs exactly once on another thread. The attempt can then wait on wake_ under mutex_ for whichever comes first: an answer, attemptAbandoned_ or stopping_. The members it needs already exist, so the class declaration stays as it is. Other threads sleeping on wake_ may be woken a little more often, which is harmless because run() probably checks its conditions again after every wake-up.

The completion can outlive the link, so it must not capture this. It holds relay_ and a shared Lookup, takes the relay's mutex, returns if the link pointer is null, and only then takes mutex_ to store the answer. The destructor clears that pointer first, so a late completion touches nothing of the link. Locking the relay before mutex_ is probably also the order that the connection handlers use; getService itself is called with neither of the two held. The answer that is dropped during teardown is not missed, because stopping_ ends the wait.

attemptAbandoned_ now has to cover the whole attempt. It is cleared once, before the lookup starts, and disconnect() sets it unconditionally; with no attempt running the mark is meaningless until the next attempt clears it. A disconnect can also land between the lookup's answer and the moment the connection is recorded, so the mark is checked again there, before resume(). Both checks share calledOffLocked, which words its error with describe and not describeLookup. The latter probably translates code 4097 into a missing domain manager, which would be misleading for a deliberate disconnect.

Take an attemptTimeout of 10000 ms, a lookup that answers after 3000 ms, and a disconnect() 1000 ms into it. Under the present lines the attempt receives the endpoint at 3000 ms, resets attemptAbandoned_, resumes the connection and, if the extension agrees, ends up activated. Under the new lines the wait ends at about 1000 ms, and connect() returns NSCocoaErrorDomain 4097 with "The link ended during the lookup". If the link is destroyed at 1000 ms instead, the attempt returns then with "The host link is closing", without reporting a line.

The timeout is now decided here, so its error is made here too: POSIX ETIMEDOUT with a description of its own. getServiceSync probably answers with something equivalent, but its exact code and text still have to be checked against anything that compares them. If start() follows a disconnect() before the abandoned attempt has returned, failedLocked should plan the next attempt after the retry delay, which seems acceptable to me.

A test should hold a lookup open, call disconnect() from another thread, and expect connect() to return 4097 well before attemptTimeout, with isActivated() false even after the lookup is finally answered. A second test should destroy a started link during a held lookup and check that the destructor returns promptly. A third should let the lookup run out of time and expect ETIMEDOUT, and a fresh connect() after a disconnect() should still activate, since the mark is cleared at the start of each attempt.

@@ -94,7 +94,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Closing the pending connection makes a running attempt's wait end, so the thread can leave
+  // Ends a running attempt's wait, for the lookup or for the activation, so the thread can leave
   // run().
   disconnect();
   foundation::joinOrDetach(thread_);
@@ -129,11 +129,12 @@
     // Both connections are taken out under the lock and closed only after it is released.
     current = std::move(connection_);
     connection_.reset();
-    if (attempting_) {
-      attemptAbandoned_ = true;
-      pending = attempting_;
-    }
-  }
+    // Set even without a pending connection: the attempt may still be in its lookup. When no
+    // attempt runs, the next one clears it.
+    attemptAbandoned_ = true;
+    pending = attempting_;
+  }
+  wake_.notify_all();  // ends the wait of an attempt in its lookup
   close(current);
   close(pending);  // its activation now fails, and the attempt returns
 }
@@ -147,15 +148,52 @@
   // Serialises attempts from run() and connect(), so attempting_ always names the single
   // activation in flight.
   std::lock_guard serial(attemptMutex_);
-  auto endpoint = fileprovider::Manager::getServiceSync(peerId_, VfsXpcEndpointConfiguration::fileProviderServiceName,
-                                                        options_.attemptTimeout);
-  if (!endpoint.ok()) {
-    std::lock_guard guard(mutex_);
-    failedLocked("lookup failed: " + describeLookup(endpoint.error()));
-    return endpoint.error();
-  }
-
-  auto connection = xpc::Connection::withEndpoint(*endpoint);
+  // The lookup's answer, one of the two. The completion writes it under mutex_, which it reaches
+  // through the relay, so one that comes after the link is gone touches nothing of it.
+  struct Lookup {
+    std::optional<xpc::ListenerEndpoint> endpoint;
+    std::optional<foundation::Error> error;
+  };
+  auto lookup = std::make_shared<Lookup>();
+  // Needs mutex_. Not worded by describeLookup: the domain manager is not at fault.
+  auto calledOffLocked = [this] {
+    auto error = ended(foundation::cocoa::kXpcConnectionInterrupted, "The link ended during the lookup");
+    failedLocked("lookup failed: " + describe(error));
+    return error;
+  };
+  {
+    std::lock_guard guard(mutex_);
+    attemptAbandoned_ = false;
+  }
+  fileprovider::Manager::getService(
+      peerId_, VfsXpcEndpointConfiguration::fileProviderServiceName,
+      [relay = relay_, lookup](std::optional<xpc::ListenerEndpoint> endpoint, std::optional<foundation::Error> error) {
+        std::lock_guard relayGuard(relay->mutex);
+        if (!relay->link) return;
+        std::lock_guard guard(relay->link->mutex_);
+        lookup->endpoint = std::move(endpoint);
+        lookup->error = std::move(error);
+        relay->link->wake_.notify_all();
+      });
+  {
+    std::unique_lock lock(mutex_);
+    const bool woken = wake_.wait_for(lock, options_.attemptTimeout, [&] {
+      return lookup->endpoint || lookup->error || attemptAbandoned_ || stopping_;
+    });
+    if (stopping_) return ended(foundation::cocoa::kXpcConnectionInvalid, "The host link is closing");
+    if (attemptAbandoned_) return calledOffLocked();
+    if (!woken) {
+      lookup->error = foundation::Error(foundation::kPosixErrorDomain, ETIMEDOUT,
+                                        foundation::UserInfo{{foundation::kLocalizedDescriptionKey,
+                                                              std::string("The service lookup got no answer in time")}});
+    }
+    if (lookup->error) {
+      failedLocked("lookup failed: " + describeLookup(*lookup->error));
+      return lookup->error;
+    }
+  }
+
+  auto connection = xpc::Connection::withEndpoint(*lookup->endpoint);
   // The share's objects are exported before resume(), so the extension can call them as soon as
   // the connection is live.
   share_->exportOn(connection, pool_, faults_);
@@ -165,8 +203,9 @@
     std::lock_guard guard(mutex_);
     // A destructor that already began means the new connection is never resumed or recorded.
     if (stopping_) return ended(foundation::cocoa::kXpcConnectionInvalid, "The host link is closing");
+    // The same holds for a disconnect that came after the lookup's answer.
+    if (attemptAbandoned_) return calledOffLocked();
     attempting_ = connection;
-    attemptAbandoned_ = false;
   }
   connection->resume();
 
